The tests for clients of older engine versions can't tell a missing reply from a successful one. A reply that never arrives still carries code 0, so the check passes and the test copies numbers out of an empty buffer. A preparation that fails doesn't stop the test either, which then goes on without a usable client. A failure should be reported where it happens, saying whether the request was not sent, no reply came, the server refused it, or an expected number was missing, cut off or of the wrong size. Cover the reply checks with a case of their own.

The tests judge a reply by comparing `reply.Header.Code` with 0. In the server fixture, `TReply` starts with `Arrived` false and a header code of 0, and `Receive` returns it in that state when nothing comes in time or the connection closes. So silence looks exactly like success to these checks. The comment above `Ask` says that a server that never answers fails the test, and at the moment that is not true of the code check itself.

What follows the check makes it worse. `Prepare` copies four bytes from `reply.Items.data() + 4` into `cursor`, and the filter tests do the same for `filter`. With no reply, `Items` is empty, so the copy reads memory that doesn't belong to the vector. The behaviour is undefined: the test may crash, or it may carry a random number into the next request and fail somewhere that has little to do with the cause.

Take request 720 in the 4.05 test when the server stays silent. Today `Ask` returns after its limit of 10000 milliseconds, `ASSERT_EQ(0, reply.Header.Code)` compares 0 with 0 and passes, and the `memcpy` reads past an empty buffer. With the new check, `ReplySucceeded` looks at `Arrived` first and the test ends on that line with "no complete reply came from the server". Nothing is read from the buffer.

The copy tests have a quieter form of the same problem. They check request 550 by its code alone and then count rows in the new table. If the server made the table but never answered, the code check would pass, and the row count could well pass too. A client of that version would be left waiting, and the test would say nothing about it. Requiring that the reply arrived closes this, and the row counts of 3 and 0 stay as they are.

The second weakness is in how `Prepare` ends. A failed ASSERT macro returns only from the function it stands in, so a refused connect or login leaves `Prepare` early while the test body carries on. The test then sends its request on a client that isn't logged in, or through a null `raw` if the failure came before the client was made. The first message in the output is correct, but a crash right after it can hide it.

GoogleTest has a direct answer to that, `ASSERT_NO_FATAL_FAILURE`, so I wrap the four calls of `Prepare` in it. `Prepare` wraps `StartWithRights` in the same way, because the start of the server in the fixture uses a fatal assertion for the port. I considered moving the preparation into `SetUp`, where a fatal failure would skip the body by itself, but each test needs its own version number, and passing it as an argument is the simplest way to say which client is meant.

For the reply I want one function that decides success and explains a refusal. `ReplySucceeded` returns a `::testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` and the reason appears in the failure output. Adding a separate `ASSERT_TRUE(reply.Arrived)` before each code check would also work, but it has to be remembered every time, and the one-line checks of requests 150 and 550 would each need a named reply just for that.

Reading a number gets the same treatment in `ReadInt32Item`. It walks the length prefixes to the wanted item, and it reports an item that is missing, one whose length runs past the end of the reply, and one that isn't four bytes long. I prefer item numbers to byte offsets here. An offset such as `12 + 2 * 8 + 4` depends on the size of each item before it, and a bounds check alone would accept four bytes from the middle of some other item.

The positions come out the same for the layouts the tests describe. In the 4.05 reply, two items of four bytes take 16 bytes with their lengths, so item 2 has its value at byte 20. In the 4.06 reply, the eight-byte time takes 12 bytes more, so the count becomes item 3 and its value is at byte 32. Those are the bytes the present lines copy from, and the expected count is still 2 in both tests.

The bounds need some care, because the length comes from the reply. I compare `items.size() - at` with 4 before reading a length, and compare the length with what remains before moving on. `at` therefore never passes the size, and the unsigned subtraction can't wrap. Adding the length first and comparing afterwards would put `at` beyond the end, and the next subtraction would give a huge number.

`Ask` still can't use a fatal assertion, since it returns a value. At present it records a failed send and then waits for a reply to a request that never went out in full. I let it record the failure together with the request's code and return an empty reply at once. That reply has `Arrived` false, so the caller's check stops the test on the next step, and the wait of up to ten seconds is saved in that case.

The connect and login checks keep their conditions but say more. The connect check now prints the version and `LastCode`, because a session ID of 0 alone doesn't tell a refusal from silence, and the client uses 65535 there for a reply that never came. The login check names the version as well. I also check `Connected()` before the first request, so that a client without a socket is reported instead of being used.

The new checks only matter when something goes wrong, so a normal run would not show a mistake in them. I therefore add a test that builds replies by hand and needs no server. An empty reply must not count as a success, although its code is 0. Once `Arrived` is set it does count, but reading item 0 still fails. A reply that arrived with a nonzero code must be refused too.

The same test covers the reading. A one-byte item with 7 followed by a four-byte item with 42 makes 13 bytes. Item 0 is refused because it has one byte, and the variable keeps its -1; item 1 gives 42. When the last byte is dropped, item 1 still announces four bytes but only three are left, so it is refused as cut off. A copy at a fixed offset would have read one byte past the end there. I make this a plain `TEST` with the two functions outside the fixture class, because it needs neither folders nor an engine.

@@ -10,19 +10,57 @@
 
 using namespace cursortest;
 
+// The header's code is 0 in a reply that never came, so the code alone can't tell success from
+// silence. Arrived has to be looked at first.
+::testing::AssertionResult ReplySucceeded(const TRawClient::TReply& reply) {
+    if (!reply.Arrived) return ::testing::AssertionFailure() << "no complete reply came from the server";
+    if (reply.Header.Code != 0)
+        return ::testing::AssertionFailure() << "the server answered with code " << reply.Header.Code;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a four-byte number out of a reply by the number of its item, counted from 0. An item is a
+// four-byte length followed by its bytes: after items of 8 and 4 bytes, item 2 has its length at
+// byte 20 and its value at byte 24. On a failure, value keeps what it held.
+::testing::AssertionResult ReadInt32Item(const TRawClient::TReply& reply, size_t number, int32_t& value) {
+    const TBytes& items = reply.Items;
+    // Never goes past the size, so the subtractions below can't wrap.
+    size_t at = 0;
+    for (size_t i = 0;; ++i) {
+        if (items.size() - at < 4)
+            return ::testing::AssertionFailure() << "item " << number << " is missing, the reply ends after "
+                                                 << i << " items";
+        uint32_t n = 0;
+        std::memcpy(&n, items.data() + at, 4);
+        at += 4;
+        if (n > items.size() - at)
+            return ::testing::AssertionFailure() << "item " << i << " is cut off, it has " << (items.size() - at)
+                                                 << " of its " << n << " bytes";
+        if (i == number) {
+            if (n != sizeof value)
+                return ::testing::AssertionFailure() << "item " << number << " has " << n << " bytes, not 4";
+            std::memcpy(&value, items.data() + at, sizeof value);
+            return ::testing::AssertionSuccess();
+        }
+        at += n;
+    }
+}
+
 // Checks which items the server reads and answers for clients that log in as versions 4.05, 4.06,
 // 4.34 and 4.35. Each test calls Prepare first, which fills a three-row table through a current
 // client and then leaves the raw client logged in with a cursor open. The test builds its request
-// item by item in the order the server reads them, passes it through Ask and takes values out of
-// the reply by byte offset. Results are checked by the number of items in the reply, or by opening
-// the copied table on the server's own folder.
+// item by item in the order the server reads them, passes it through Ask, checks the reply with
+// ReplySucceeded and takes values out of it with ReadInt32Item. Results are checked by the number
+// of items in the reply, or by opening the copied table on the server's own folder.
 class RemoteCursorVersionTest : public TRemoteCursorServerTest {
 protected:
     // The register with rows 1..3 made through a current client; a raw client
     // of the version given, logged in, with cursor C open on it.
     void Prepare(int64_t version) {
         // The ASSERT macros return from the function without a value, so Prepare has to stay void.
-        StartWithRights();
+        // They end only the function they stand in, so the tests call Prepare inside
+        // ASSERT_NO_FATAL_FAILURE, and so does Prepare with the start of the server.
+        ASSERT_NO_FATAL_FAILURE(StartWithRights());
         {
             // The inner block ends the maker, and with it its use of the table, before the raw
             // client connects.
@@ -36,29 +74,34 @@
             }
         }
         raw = std::make_unique<TRawClient>(Engine(), server->MainPort());
+        ASSERT_TRUE(raw->Connected()) << "no connection to port " << server->MainPort();
         const uint32_t id = raw->Connect(version, false, "old-1");
-        ASSERT_NE(0u, id);
-        ASSERT_EQ(0, raw->Login("carl", "carl-pw"));
+        // The code 65535 stands for a connect request that got no reply.
+        ASSERT_NE(0u, id) << "version " << version << " was not connected, code " << raw->LastCode;
+        ASSERT_EQ(0, raw->Login("carl", "carl-pw")) << "version " << version << " was not logged in";
         const int32_t database = OpenMainFor(id, "carl");
         TBytes items;
         TRawClient::Value<int32_t>(items, database);
         TRawClient::TReply reply = Ask(140, items);
-        ASSERT_EQ(0, reply.Header.Code);
-        // An item is a four-byte length followed by its bytes, so the first item's value starts at
-        // byte 4. The number read here goes first in the later requests on this cursor.
-        std::memcpy(&cursor, reply.Items.data() + 4, 4);
+        ASSERT_TRUE(ReplySucceeded(reply));
+        // The number read here goes first in the later requests on this cursor.
+        ASSERT_TRUE(ReadInt32Item(reply, 0, cursor));
         items.clear();
         TRawClient::Value<int32_t>(items, cursor);
         TRawClient::Text(items, "register");
         TRawClient::Value<uint8_t>(items, 0);
         TRawClient::Value<uint8_t>(items, 0);
-        ASSERT_EQ(0, Ask(150, items).Header.Code);
+        ASSERT_TRUE(ReplySucceeded(Ask(150, items)));
     }
     // A failed send is only recorded, because a fatal assertion can't be used in a function that
-    // returns a value. The receive has a limit, so a server that never answers fails the test
-    // instead of hanging it.
+    // returns a value. The empty reply returned for it doesn't pass ReplySucceeded, which ends the
+    // test. The receive has a limit, so a server that never answers gives such a reply too instead
+    // of hanging the test.
     TRawClient::TReply Ask(uint16_t code, const TBytes& items) {
-        EXPECT_TRUE(raw->Send(code, items));
+        if (!raw->Send(code, items)) {
+            ADD_FAILURE() << "request " << code << " could not be sent";
+            return {};
+        }
         return raw->Receive(10000);
     }
     // These are the leading items of request 750; the caller appends the filter's number. The zero
@@ -100,21 +143,21 @@
 // The request ends one item short of the 4.35 form. The three copied rows show that the server
 // takes the absent flag as a wish for the data, not as an error.
 TEST_F(RemoteCursorVersionTest, ACopyFromAClientBefore435CopiesTheDataToo) {
-    Prepare(43400);
+    ASSERT_NO_FATAL_FAILURE(Prepare(43400));
     TBytes items;
     TRawClient::Value<int32_t>(items, cursor);
     TRawClient::Text(items, "");
     TRawClient::Text(items, "copied");
     TRawClient::Value<uint8_t>(items, 1);
     TRawClient::Value<uint8_t>(items, 0);  // no copy-data item from this client
-    ASSERT_EQ(0, Ask(550, items).Header.Code);
+    ASSERT_TRUE(ReplySucceeded(Ask(550, items)));
     EXPECT_EQ(3, RowsOf("copied"));
 }
 
 // 43500 is the first version whose copy request has the sixth item. Its 0 must be obeyed: the
 // table is created but holds no rows, where 4.34 would have got three.
 TEST_F(RemoteCursorVersionTest, ACopyFromAClientOf435CarriesTheCopyDataFlag) {
-    Prepare(43500);
+    ASSERT_NO_FATAL_FAILURE(Prepare(43500));
     TBytes items;
     TRawClient::Value<int32_t>(items, cursor);
     TRawClient::Text(items, "");
@@ -122,14 +165,14 @@
     TRawClient::Value<uint8_t>(items, 1);
     TRawClient::Value<uint8_t>(items, 0);
     TRawClient::Value<uint8_t>(items, 0);  // structure only
-    ASSERT_EQ(0, Ask(550, items).Header.Code);
+    ASSERT_TRUE(ReplySucceeded(Ask(550, items)));
     EXPECT_EQ(0, RowsOf("structure"));
 }
 
 // Version 4.05: the filter's tree comes in the older token numbering, the
 // extra option item is read, and activation answers without the time.
 TEST_F(RemoteCursorVersionTest, AFilterOfA405ClientIsRenumberedAndActivatedWithoutTheTime) {
-    Prepare(40500);
+    ASSERT_NO_FATAL_FAILURE(Prepare(40500));
     TDataCursor shape(*shapes);
     shape.SetTableName("register");
     shape.OpenCursor();
@@ -155,26 +198,25 @@
     TRawClient::Value<uint8_t>(items, 0);  // the item that clients before 4.11 send
     TRawClient::Value<uint8_t>(items, 0);
     TRawClient::TReply reply = Ask(720, items);
-    ASSERT_EQ(0, reply.Header.Code);
+    ASSERT_TRUE(ReplySucceeded(reply));
     int32_t filter = 0;
-    std::memcpy(&filter, reply.Items.data() + 4, 4);
+    ASSERT_TRUE(ReadInt32Item(reply, 0, filter));
 
     // The filter's number has been copied out already, so the buffer can be reused for the
     // activation request.
     items = Position();
     TRawClient::Value<int32_t>(items, filter);
     reply = Ask(750, items);
-    ASSERT_EQ(0, reply.Header.Code);
+    ASSERT_TRUE(ReplySucceeded(reply));
     EXPECT_EQ(10u, ItemCount(reply.Items));  // the state block alone
     int32_t count = -1;
-    // Two items of 4 + 4 bytes take 16 bytes and the third item's length 4 more, so the count is
-    // read at byte 20.
-    std::memcpy(&count, reply.Items.data() + 2 * 8 + 4, 4);
+    // The count is the third item of the state block.
+    ASSERT_TRUE(ReadInt32Item(reply, 2, count));
     EXPECT_EQ(2, count);  // checks 1002 and 1003
 }
 
 TEST_F(RemoteCursorVersionTest, ActivationAnswersTheFilterTimeFrom406On) {
-    Prepare(40600);
+    ASSERT_NO_FATAL_FAILURE(Prepare(40600));
     TDataCursor shape(*shapes);
     shape.SetTableName("register");
     shape.OpenCursor();
@@ -193,19 +235,42 @@
     TRawClient::Value<uint8_t>(items, 0);
     TRawClient::Value<uint8_t>(items, 0);
     TRawClient::TReply reply = Ask(720, items);
-    ASSERT_EQ(0, reply.Header.Code);
+    ASSERT_TRUE(ReplySucceeded(reply));
     int32_t filter = 0;
-    std::memcpy(&filter, reply.Items.data() + 4, 4);
+    ASSERT_TRUE(ReadInt32Item(reply, 0, filter));
     items = Position();
     TRawClient::Value<int32_t>(items, filter);
     reply = Ask(750, items);
-    ASSERT_EQ(0, reply.Header.Code);
+    ASSERT_TRUE(ReplySucceeded(reply));
     EXPECT_EQ(11u, ItemCount(reply.Items));  // the time, then the state block
     int32_t count = -1;
-    // The time comes first as an 8-byte item, 12 bytes with its length, which moves the count from
-    // byte 20 to byte 32.
-    std::memcpy(&count, reply.Items.data() + 12 + 2 * 8 + 4, 4);
+    // The time comes first as an 8-byte item, which moves the count from item 2 to item 3.
+    ASSERT_TRUE(ReadInt32Item(reply, 3, count));
     EXPECT_EQ(2, count);
+}
+
+// The checks that the tests above rely on, with replies made by hand: silence, a refusal and a
+// short reply must not pass for an answer.
+TEST(RemoteCursorVersionReplyTest, AMissingOrShortReplyIsNotTakenForAnAnswer) {
+    TRawClient::TReply reply;
+    EXPECT_FALSE(ReplySucceeded(reply));  // its code is 0 all the same
+    reply.Arrived = true;
+    EXPECT_TRUE(ReplySucceeded(reply));
+
+    int32_t value = -1;
+    EXPECT_FALSE(ReadInt32Item(reply, 0, value));  // no items at all
+    TRawClient::Value<uint8_t>(reply.Items, 7);
+    TRawClient::Value<int32_t>(reply.Items, 42);
+    EXPECT_FALSE(ReadInt32Item(reply, 0, value));  // one byte, not four
+    EXPECT_FALSE(ReadInt32Item(reply, 2, value));  // past the last item
+    EXPECT_EQ(-1, value);
+    EXPECT_TRUE(ReadInt32Item(reply, 1, value));
+    EXPECT_EQ(42, value);
+    reply.Items.pop_back();
+    EXPECT_FALSE(ReadInt32Item(reply, 1, value));  // three of its four bytes
+
+    reply.Header.Code = 1;
+    EXPECT_FALSE(ReplySucceeded(reply));
 }
 
 }  // namespace
